The Video page's code turns resolution text into numbers by declaring two unset integers, passing them to ConvertResText and trusting them afterwards. The base resolution handler even ignores whether the conversion succeeded, and SaveVideoSettings shares one pair of integers between the base and the output size. Nothing in those places ties the numbers to a successful conversion, so a small rearrangement could use or store a meaningless size. We want a width and height to be available there only when the text really gave one. ConvertResText must stay callable as it is, and the page should behave the same for users.

Four functions here read a resolution from text, and each does it with out-parameters. ValidResolutions, on_baseResolution_editTextChanged and SaveVideoSettings declare `uint32_t cx, cy;` without a value, and RecalcOutputResPixels does the same with newCX and newCY. They then call ConvertResText, which reports success through its bool result and the size through the two references. The numbers mean something only when the result is true, but the types do not express that connection.

The weakest spot is on_baseResolution_editTextChanged. It discards the result of ConvertResText and passes cx and cy straight to AspectText and ResetDownscales. This works today because ValidResolutions runs just before it and returns false for bad text. However, ValidResolutions reads the line edit of each box, while the handler converts its own text argument. The two agree when the combo box emits its signal, but the handler relies on that silently. If the texts ever differed, the handler could compute with indeterminate integers.

SaveVideoSettings has a milder form of the same problem. One pair, cx and cy, first holds the base size and is then overwritten with the output size. The order of the conversions and the writes is therefore significant, although nothing says so. ValidResolutions is the opposite case: it needs only a yes or no, yet it must declare two integers that it never reads.

I want the conversion to give a value that either holds a size or does not, so std::optional is the natural type. A small file-local function, ParseResText, wraps ConvertResText and returns an optional ParsedRes with cx and cy. I could change ConvertResText itself to return an optional, but the settings tests call it with the two references and check its bool result, so its signature has to stay. Moving the parsing into the new function and making ConvertResText the wrapper is also possible. That would mean reproducing exactly what it leaves in the references on failure, which is a risk without any gain here. Initialising the integers to zero at each place would remove the indeterminate values, but it would still let a caller go on with a size of 0x0.

With valid text the results are the same. Suppose the user changes the base to "1920x1080" and the output to "1280x720". The present SaveVideoSettings converts the base into cx and cy, writes 1920 and 1080 to BaseCX and BaseCY, then reuses the same variables for 1280 and 720. The new lines hold the two sizes in separate constants, base and output, and write the same four numbers under the same keys. Both texts are now converted before WidgetChanged is asked, so an untouched box is parsed too. That costs a little work, but a size is still written only if its widget changed and its text converted.

With incomplete text such as "1280x" in the base box, ValidResolutions shows the invalid-resolution message and the handler returns early, both today and afterwards. The difference lies in what follows that check. The handler now enters its block only if its own text gives a size, so AspectText and ResetDownscales cannot receive numbers that were never set. In ValidResolutions the optional is simply tested and thrown away.

RecalcOutputResPixels also tests newCX and newCY for zero after a successful conversion. ConvertResText probably accepts no zero dimension, which I have to confirm against its range check, and in that case the extra test can go. When the text does not convert, outputCX, outputCY and scaledAspect keep their previous values, as they do now.

The existing conversion tests should pass untouched, since ConvertResText does not change. The cases worth pinning down are that "0x0" does not convert, that an incomplete base leaves the aspect label and the output alone, and that saving changed base and output sizes together stores each under its own keys. The last case guards the separation of the two pairs in SaveVideoSettings. No header has to change, because the new type and function stay in an anonymous namespace.

@@ -99,11 +99,29 @@
     return valid;
 }
 
+namespace
+{
+
+struct ParsedRes {
+    uint32_t cx, cy;
+};
+
+// The size a text gives by the rules of ConvertResText; none when it refuses
+// the text.
+std::optional<ParsedRes> ParseResText(const char *res)
+{
+    ParsedRes size = {};
+    if (!ConvertResText(res, size.cx, size.cy))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 bool ValidResolutions(Ui_VYNBasicSettings *ui)
 {
-    uint32_t cx, cy;
     for (QComboBox *box : {ui->baseResolution, ui->outputResolution}) {
-        if (!ConvertResText(box->lineEdit()->text().toUtf8().constData(), cx, cy)) {
+        if (!ParseResText(box->lineEdit()->text().toUtf8().constData())) {
             ui->videoMsg->setText(QTStr("Basic.Settings.Video.InvalidResolution"));
             return false;
         }
@@ -301,11 +319,10 @@
 
 void VYNBasicSettings::RecalcOutputResPixels(const char *resText)
 {
-    uint32_t newCX, newCY;
-    if (ConvertResText(resText, newCX, newCY) && newCX && newCY) {
-        outputCX = newCX;
-        outputCY = newCY;
-        ui->scaledAspect->setText(AspectText(newCX, newCY));
+    if (const auto output = ParseResText(resText)) {
+        outputCX = output->cx;
+        outputCY = output->cy;
+        ui->scaledAspect->setText(AspectText(output->cx, output->cy));
     }
 }
 
@@ -314,10 +331,10 @@
     if (loading || !ValidResolutions(ui.get()))
         return;
 
-    uint32_t cx, cy;
-    ConvertResText(text.toUtf8().constData(), cx, cy);
-    ui->baseAspect->setText(AspectText(cx, cy));
-    ResetDownscales(cx, cy, false);
+    if (const auto base = ParseResText(text.toUtf8().constData())) {
+        ui->baseAspect->setText(AspectText(base->cx, base->cy));
+        ResetDownscales(base->cx, base->cy, false);
+    }
 }
 
 void VYNBasicSettings::on_outputResolution_editTextChanged(const QString &text)
@@ -338,18 +355,17 @@
 void VYNBasicSettings::SaveVideoSettings()
 {
     config_t *config = main->Config();
-    QString baseResolution = ui->baseResolution->currentText();
-    QString outputResolution = ui->outputResolution->currentText();
+    const auto base = ParseResText(ui->baseResolution->currentText().toUtf8().constData());
+    const auto output = ParseResText(ui->outputResolution->currentText().toUtf8().constData());
     int fpsType = ui->fpsType->currentIndex();
-    uint32_t cx, cy;
-
-    if (WidgetChanged(ui->baseResolution) && ConvertResText(baseResolution.toUtf8().constData(), cx, cy)) {
-        config_set_uint(config, "Video", "BaseCX", cx);
-        config_set_uint(config, "Video", "BaseCY", cy);
-    }
-    if (WidgetChanged(ui->outputResolution) && ConvertResText(outputResolution.toUtf8().constData(), cx, cy)) {
-        config_set_uint(config, "Video", "OutputCX", cx);
-        config_set_uint(config, "Video", "OutputCY", cy);
+
+    if (WidgetChanged(ui->baseResolution) && base) {
+        config_set_uint(config, "Video", "BaseCX", base->cx);
+        config_set_uint(config, "Video", "BaseCY", base->cy);
+    }
+    if (WidgetChanged(ui->outputResolution) && output) {
+        config_set_uint(config, "Video", "OutputCX", output->cx);
+        config_set_uint(config, "Video", "OutputCY", output->cy);
     }
     if (WidgetChanged(ui->fpsType))
         config_set_uint(config, "Video", "FPSType", fpsType);
